The checksum entry accepts only the bare digits, optionally after "sha256:" or "sha512:". What people copy from a terminal or a download page is usually the whole line that sha256sum, sha512sum, their --tag option or openssl dgst prints, with the file name in it. That line is refused today, and the user must cut out the digits by hand. Accept such a line and ignore its file name. If it names another algorithm, say which one, and if the text has several lines, refuse it with a sentence saying so. The stored job value must stay as strict as now.

ParseDigestEntry is the route for a checksum that a person types or pastes. It trims the blanks around the text, cuts off a "sha256:" or "sha512:" tag with TagPrefix, compares the tag with the kind that the caller asked for, and then requires everything that is left to be hex digits. Nothing in it knows that a checksum usually arrives with a file name beside it.

Take a user who pastes 64 digits, two blanks and disk.iso, which is 74 characters. Today no tag is found, the loop over the characters passes the 64 digits, and it stops at the first blank. The answer is that a checksum holds only the hex digits 0-9 and a-f and that this one holds " ". That is true, but the checksum itself is perfectly good.

The other common form is SHA256 (disk.iso) = followed by the digits. TagPrefix compares the first 7 characters with "sha256:", finds a blank where the colon should be, and leaves the text alone. The loop then refuses the "S" at the very start, so the user is told about a letter of the algorithm's name.

Both forms should simply work. The first needs a function that recognises digits followed by a file name and returns the digits. The second needs one that splits the line into the algorithm's name and the digits. Everything after that can stay as it is: the mismatch message, the check for an empty checksum, the hex check and the length check all work on the reduced text.

An easier idea is to cut the text at its first blank. I reject it, because it would also accept things that are not such lines. A SHA-512 value copied as two halves of 64 digits with one blank between them would quietly become a SHA-256 value. I therefore require exactly 64 or 128 hex digits, then a blank, then a second blank or an asterisk, then at least one more character. That is the layout sha256sum and sha512sum print, and the two halves with a single blank are still refused.

One ambiguity remains. If two halves are separated by two blanks, the second half looks like a file name, and a file name may really consist of hex digits. I accept that reading, because the text then has exactly the form of a printed line, and a caller that asks for SHA-512 still gets the length refusal.

For the named form I take the first opening parenthesis and the last closing one, because a file name may contain parentheses and the digits cannot. After the closing one an equals sign must follow, with or without blanks around it, since openssl dgst writes its lines more tightly than the --tag output. In the example the parentheses are at positions 7 and 16, the name is SHA256, and the digits are what follows the equals sign. The names I accept are sha256, sha-256 and sha2-256, and the same three for 512, in any case. The sha2 spelling is the one newer OpenSSL versions print.

The name has to be compared whole. SHA3-256 and SHA512/256 also produce 64 digits, so going by the length alone would take them for SHA-256, and the file would then fail a check it never had a chance to pass. When a line has this form but another name, the refusal quotes that name and says that only SHA-256 and SHA-512 can be checked. An MD5 line gets the same sentence instead of a complaint about the letter "M".

The order of the steps matters. The digits-first form has to be reduced before the named form is looked for, because a file called disk (1) = old would otherwise make the whole line look like a named one with a strange algorithm. In the other direction there is no such danger, since the digits-first form insists on hex digits up to the first blank. A tag is still cut off first, and a tagged text is not searched for a named line.

sha256sum has one more habit: it puts a backslash in front of the whole line when it has to escape characters in the file name, which happens with backslashes in paths. Both recognisers therefore skip one leading backslash. If neither form fits, the text keeps the backslash and the hex check refuses it as before. An incomplete line, say with 63 digits before the name, is also left whole and refused at its blank, as now.

Several lines need a decision of their own. A pasted sum file could hold checksums of several files, and taking the first one would be a guess. After trimming, any line break left in the text means more than one line, so I refuse it at once with a sentence that says so. Such a text can never succeed today either, because a line break is not a hex digit, so only the wording changes. An input field that turns line breaks into blanks would hide this case, and whether the dialog's field does so still has to be checked.

ParseDigestKey must not gain any of this. The run checks use it to decide whether a stored value is well formed, and DigestKey writes only the tag and the digits. It keeps using TagPrefix alone, and its only change is that its loop over the characters becomes a shared AllHex test, which the digits-first form needs as well. The length is still compared first, and the result for every input is the same.

The signature and the result of ParseDigestEntry stay the same, so the dialog, which passes no kind, and the command line, which passes one, both gain the new forms without a change of their own. The file name is dropped and not compared with anything: the function receives no name to compare it with, and downloads are often renamed. The comments that list where the kind or an empty checksum can come from need to mention the named line too.

Tests should pin down both forms for both kinds, with the asterisk, with the leading backslash and with upper-case digits. They should also cover a line whose name contradicts the requested kind, a SHA3-256 line, two lines at once, a file name containing (1) =, and two halves with one blank. A last case should show that ParseDigestKey still refuses a tagged value followed by a file name.

@@ -1,7 +1,9 @@
 /*
  * Converts checksums between text and JobDigest, and computes them with OpenSSL. Text enters by a
  * strict route, ParseDigestKey, or a lenient one, ParseDigestEntry, which answers a refusal with a
- * sentence. Both cut off the tag with TagPrefix and store the hex in lower case, the form Hasher
+ * sentence. The lenient route also takes a whole line as checksum tools print it and ignores the
+ * file name in it; the strict one never does.
+ * Both cut off the tag with TagPrefix and store the hex in lower case, the form Hasher
  * also produces, so two checksums of one kind can be compared as plain strings. A Hasher takes the
  * data through Update in file order, then one FinishHex.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrel {
@@ -29,6 +32,10 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool AllHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsHex);
 }
 
 std::string Lower(std::string_view text) {
@@ -47,6 +54,60 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// sha256sum puts a backslash before the whole line when it had to escape characters of the file
+// name. The mark says nothing about the digits.
+std::string_view WithoutEscapeMark(std::string_view line) {
+    if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+    return line;
+}
+
+// The digits of a line as sha256sum and sha512sum print it: "<digits>  disk.iso", or " *" before
+// the name for binary mode. Any other text comes back unchanged, so its refusal can name what is
+// wrong with it.
+std::string_view WithoutFileName(std::string_view text) {
+    const std::string_view line = WithoutEscapeMark(text);
+    const size_t length = line.find(' ');
+    // A text without a blank gives npos, which is neither length.
+    if (length != DigestHexLength(DigestKind::Sha256) &&
+        length != DigestHexLength(DigestKind::Sha512))
+        return text;
+    // One blank alone is not enough: it may split a SHA-512 value into halves of 64 digits.
+    if (line.size() < length + 3 || (line[length + 1] != ' ' && line[length + 1] != '*'))
+        return text;
+    const std::string_view digits = line.substr(0, length);
+    return AllHex(digits) ? digits : text;
+}
+
+// The parts of a line that names its algorithm. Both views point into the caller's characters.
+struct NamedLine {
+    std::string_view Name;    // as written, "SHA256"
+    std::string_view Digits;  // what follows the equals sign; not checked yet
+};
+
+// "SHA256 (disk.iso) = <digits>" from the --tag option, "SHA2-256(disk.iso)= <digits>" from
+// openssl dgst.
+std::optional<NamedLine> SplitNamedLine(std::string_view text) {
+    const std::string_view line = WithoutEscapeMark(text);
+    // The file name may hold parentheses too, so the last closing one ends it.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::string_view name = Trimmed(line.substr(0, open));
+    std::string_view rest = Trimmed(line.substr(close + 1));
+    if (name.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
+    rest.remove_prefix(1);
+    return NamedLine{name, Trimmed(rest)};
+}
+
+// Compares the whole name: SHA3-256 and SHA512/256 also have 64 digits but are other algorithms.
+std::optional<DigestKind> NamedKind(std::string_view name) {
+    const std::string lower = Lower(name);
+    if (lower == "sha256" || lower == "sha-256" || lower == "sha2-256") return DigestKind::Sha256;
+    if (lower == "sha512" || lower == "sha-512" || lower == "sha2-512") return DigestKind::Sha512;
+    return std::nullopt;
 }
 
 // "sha256:" or "sha512:" at the start, any case.
@@ -74,25 +135,41 @@
     // The tag is already cut off here, so only the digits are counted: a SHA-256 value is 7 + 64 =
     // 71 characters in all. Nothing is trimmed, so a trailing line break is refused.
     if (!kind || text.size() != DigestHexLength(*kind)) return std::nullopt;
-    for (char c : text)
-        if (!IsHex(c)) return std::nullopt;
+    if (!AllHex(text)) return std::nullopt;
     // From stays empty, which DigestGiven counts as given until a caller fills it in.
     return JobDigest{*kind, Lower(text), {}};
 }
 
 DigestEntry ParseDigestEntry(std::string_view text, std::optional<DigestKind> kind) {
     text = Trimmed(text);
+    // Several lines may belong to several files, so none of them is picked.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return {std::nullopt, "A checksum stands on one line; this text has more than one."};
     // Blanks are not trimmed again after the tag, so "sha256: ab" is refused for its blank.
-    if (const std::optional<DigestKind> tagged = TagPrefix(text)) {
-        if (kind && *kind != *tagged)
-            return {std::nullopt, std::string("The checksum is marked as ") + DigestName(*tagged) +
+    std::optional<DigestKind> marked = TagPrefix(text);
+    // Done before the search for a named line, because a file name may itself hold "(1) =".
+    text = WithoutFileName(text);
+    if (!marked) {
+        if (const std::optional<NamedLine> line = SplitNamedLine(text)) {
+            marked = NamedKind(line->Name);
+            if (!marked)
+                return {std::nullopt,
+                        "Only SHA-256 and SHA-512 checksums can be checked; this one is marked "
+                        "as \"" +
+                            std::string(line->Name) + "\"."};
+            text = line->Digits;
+        }
+    }
+    if (marked) {
+        if (kind && *kind != *marked)
+            return {std::nullopt, std::string("The checksum is marked as ") + DigestName(*marked) +
                                       ", not " + DigestName(*kind) + "."};
-        kind = tagged;
-    }
-    // Also catches a tag with nothing after it.
+        kind = marked;
+    }
+    // Also catches a tag or a named line with nothing after it.
     if (text.empty()) return {std::nullopt, "The checksum is empty."};
     // Checked before the length, so a stray character is named instead of being counted as a
-    // digit.
+    // digit. A line that fits none of the forms above is refused here as well.
     for (char c : text) {
         if (!IsHex(c))
             return {std::nullopt,
@@ -110,7 +187,8 @@
                     "one has " +
                         std::to_string(text.size()) + "."};
     }
-    // Matters when the kind came from the caller or a tag: 64 digits with Sha512 are refused here.
+    // Matters when the kind came from the caller, a tag or a named line: 64 digits with Sha512 are
+    // refused here.
     if (text.size() != DigestHexLength(*kind))
         return {std::nullopt, std::string("A ") + DigestName(*kind) + " checksum has " +
                                   std::to_string(DigestHexLength(*kind)) +
